The binding tests check which slave a binding drives, but they do not exercise ChangeSlaveId, CountSlaveBindings or RemoveSlave, which keep the slave set and the binding list in step. Cover renumbering a slave, counting bindings per slave and removing the first slave, along with refused requests. A mistake there could leave a script writing to the wrong slave's registers.

The slave checks end with two BindingSlaveId expectations. After slave 1 becomes 5, a binding without its own id reports 5, while a binding that names slave 2 stays on 2. That settles how an id is resolved, but not what happens when the set and the list must change together. The header declares ChangeSlaveId, CountSlaveBindings and RemoveSlave for that purpose, and these tests do not call them.

The important distinction is between a binding that names an id and one that leaves SlaveId empty. A named binding has to be rewritten when its slave is renumbered, otherwise it keeps pointing at an id that no slave has. An unnamed binding follows the first slave, so removing that slave must remove the binding too. If it stayed, it would pass to the slave that takes over as first. The first mistake is silent, because a binding of an absent slave still runs and simply writes nowhere.

The fixture's bind helper returns what MakeBinding builds and takes no slave id, so a test that wants a named binding has to set SlaveId afterwards. I prefer a small bindOn beside it to an extra parameter on bind, whose trailing arguments are already three defaulted script parameters. bindOn calls bind and then sets SlaveId, so narrowing and script lookup stay in one place. I use two separate tests, because renumbering and removal have different rules for refusal and a failure should say which one broke.

For renumbering, the set holds slaves 1 and 2, with one unnamed binding and one on slave 2. Moving 2 to 1 must fail because 1 is taken, moving it to 256 must fail because ids end at 255, and moving 9 must fail because no such slave exists. The second binding must still report 2 after those refusals. Moving 2 to 30 must then give 30 for that binding and leave the unnamed one on 1. I also compare the image pointer returned by Add with the one found under 30, since the header promises that the image goes with the id, and I expect nothing under 2.

For removal, one binding is unnamed and two name slave 2, so the counts are 1 and 2. Removing the unknown slave 9 must return false and leave three bindings. Removing slave 1 must leave two bindings, and the count for slave 2 must still be 2. If the unnamed binding survived, slave 2 would become first and that count would be 3, so this example catches the inheritance mistake directly. Slave 2 is then the last one, so removing it must fail with both bindings kept. I do not check the order of the remaining bindings, because the header says nothing about it.

@@ -32,6 +32,14 @@
                         int64_t p2 = 0, int64_t p3 = 0)
     {
         return MakeBinding(lib.ScriptList, name, type, adr, p1, p2, p3);
+    }
+
+    // A binding that names its slave. One made by bind() alone belongs to the first slave.
+    TScriptBinding bindOn(int slaveId, const std::string &name, int64_t type, int64_t adr)
+    {
+        TScriptBinding b = bind(name, type, adr);
+        b.SlaveId = slaveId;
+        return b;
     }
 
     // RunScripts only queues writes, and ApplyPendingWrites puts them into the tables. The
@@ -271,3 +279,39 @@
     EXPECT_EQ(BindingSlaveId(list[0], slaves), 5);
     EXPECT_EQ(BindingSlaveId(list[2], slaves), 2);
 }
+
+TEST_F(Bindings, ChangeSlaveIdTakesTheBindingsAlong)
+{
+    TSlaveSet slaves;
+    const TRegisterImage *two = slaves.Add(2);
+    list.push_back(bind("Twin", 4, 1));
+    list.push_back(bindOn(2, "Twin", 4, 1));
+    EXPECT_FALSE(ChangeSlaveId(slaves, list, 2, 1));   // taken
+    EXPECT_FALSE(ChangeSlaveId(slaves, list, 2, 256)); // not a slave id
+    EXPECT_FALSE(ChangeSlaveId(slaves, list, 9, 10));  // no such slave
+    EXPECT_EQ(BindingSlaveId(list[1], slaves), 2);
+    ASSERT_TRUE(ChangeSlaveId(slaves, list, 2, 30));
+    EXPECT_EQ(slaves.Find(30), two);
+    EXPECT_EQ(slaves.Find(2), nullptr);
+    EXPECT_EQ(BindingSlaveId(list[0], slaves), 1);
+    EXPECT_EQ(BindingSlaveId(list[1], slaves), 30);
+}
+
+TEST_F(Bindings, RemovingTheFirstSlaveDoesNotPassItsBindingsOn)
+{
+    TSlaveSet slaves;
+    slaves.Add(2);
+    list.push_back(bind("Twin", 4, 1));
+    list.push_back(bindOn(2, "Big", 4, 1));
+    list.push_back(bindOn(2, "Calls", 4, 2));
+    EXPECT_EQ(CountSlaveBindings(list, slaves, 1), 1);
+    EXPECT_EQ(CountSlaveBindings(list, slaves, 2), 2);
+    EXPECT_FALSE(RemoveSlave(slaves, list, 9)); // no such slave
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(RemoveSlave(slaves, list, 1));
+    // Slave 2 is the first now. Had "Twin" stayed, it would count as slave 2's third binding.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CountSlaveBindings(list, slaves, 2), 2);
+    EXPECT_FALSE(RemoveSlave(slaves, list, 2)); // the last slave stays
+    EXPECT_EQ(list.size(), 2u);
+}
